Several schema tests can pass while the behaviour they stand for is broken. The field options are documented as re-read at every call, but no test changes the file after loading it. The missing-file test starts without loading a real model. Sample files are written without checking the result. The comment on TablesIniPlace gives the wrong rule for the reported line, and one wrong note count hides all later cases. Make these tests prove what they claim, including the note text for a whole file. Keep every existing check, and leave the program unchanged.

These tests have one weakness in common: an expected value can appear for the wrong reason. A missing sample file, a cached answer or an untouched global list can each produce the value that a check asks for. I want each affected test to start from a state in which the wrong behaviour gives a different answer.

The fixture comes first, because its sample feeds the other checks. SetUp asserts that the file opens, but it ignores the result of f.write(kTablesIni) and then calls LoadTablesIni. If the write is cut short, the tests run against half a schema and fail in places that have nothing to do with the cause. The number format test has the same pattern, and it does not check that its temporary folder is valid either.

I put the writing into one helper, WriteIni, which returns true only if the file opens, write reports the full size of the text, and flush succeeds. Its callers wrap it in ASSERT_TRUE, so a bad sample stops the test at that point. Opening with QIODevice::WriteOnly truncates the file, so the same helper can also replace a sample that already exists. The text goes in as a QByteArray, so the three bytes before the first comment line still reach the file unchanged.

A second copy of the open, write and close lines would also work for the new samples, but then each copy needs its own length check. The helper keeps that check in one place. The path becomes a member of the fixture, because the option test now has to write to the file that SetUp loaded.

The options matter most. The schema header says that IsDictionaryTable, GetFieldNumberFormat, IsFieldNotNull and ReadFieldOption re-read tables.ini at every call. As long as the file stays the same after LoadTablesIni, an implementation that caches every option at load time satisfies the same expectations. The only way to tell the two apart is to change the file and ask again without a reload.

So the option test writes a second sample to the same path and repeats the questions. Option 1 of orders.price shows the difference. The present lines expect "USD " from the first file, and a cached value and a fresh one are equal there. After the rewrite the key holds "(EUR )" in the builder's quotes, so a fresh read gives "EUR " and a cached one still gives "USD ". Option 2 is absent from the second sample, so it must turn from " net" into an empty string.

The number formats follow the same idea. With @3price=1 and @4price=1 the format is #,##0.0, and qty with @3qty=1 alone gives 0.0. I keep the separator option for price and leave it out for qty, so both forms are read again. The required flags are swapped too: number and id_customers become nullable, while note becomes required.

The opposite behaviour belongs in the same test. The header describes the three lists as filled by LoadTablesIni, so rewriting the file must not change them. Right after the rewrite slTables still has its four names and orders.scan still has the type FILE. After FreeSchema and a new load, slTables has only customers and orders, and scan has no type. This pins which answers come from memory and which come from disk.

The missing-file test has a similar problem. It goes straight to a path that does not exist, checks that slTables and slFields are empty, and asks about table t and field f. Nothing in the test has declared t or f, so the lookups would give their defaults even if LoadTablesIni ignored the new path. It also says nothing about slCalcFields.

I now load a real file first, in which t is a dictionary table and f is a required REAL field with one decimal. Before the switch GetFieldNumberFormat gives 0.0, and after it the existing check expects 0.00. If the routines went on reading the earlier file, that check would now fail, whereas today it could not notice. The existing expectations stay as they are and gain their meaning from the names in the sample.

I call FreeSchema between the two loads and check that all three lists are empty. The header promises that FreeSchema empties them, while it only says that a missing file leaves them empty. Whether LoadTablesIni itself clears an older model is probably true but still has to be checked, so I do not assert it here. The path switch does not depend on that question, because the option routines read the file and not the lists.

In the note cases, ASSERT_EQ on the number of notes returns from the whole test at the first mismatch. One wrong case then hides every later case, as well as the checks on TablesIniNoteText and TablesIniPlace below the loop. EXPECT_EQ still fails the test but lets it continue. The inner loop then has to stop at the shorter of got and c.notes, otherwise it would index past the end of one of them. I also add a case with the same field name in two tables, which must give no note, and one in which comments and a blank line come before the faulty key, so its note must be on line 5.

The comment above the TablesIniPlace checks is wrong. It says that the function reports the line where the section was last opened, but the header says that it is the line of the section's first note, or else of its header. The sample called twice cannot separate the two rules, because its first note is on the second header, at line 4 under both. In the new sample section a has its header on line 1 and a field without a type on line 3, so the old wording predicts 1 and the documented rule gives 3. Section b has no note and answers with its header on line 4, although a has a note before it, and c answers with line 7.

TablesIniNoteText is only checked with a note that has both a section and a line. The header says that missing parts are left out, so I check the note for a file that does not exist. I compare only the start of the text, "/p/tables.ini: the file does not exist", because the cases above also fix only the start of that message. This still catches a stray ":0" or an empty pair of brackets. Everything here is test code, so no caller of the schema routines is affected.

@@ -10,6 +10,7 @@
 #include "database/TablesIni.h"
 #include "database/TablesIniCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
@@ -56,18 +57,25 @@
     "isdictionary=$1\n"
     "*Record_Count=$10\n";
 
+// Writes the text byte for byte in place of what the file held, and tells whether all of it got
+// there. A test that went on with a missing or cut file would check the wrong sample.
+bool WriteIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
 struct SchemaTest : ::testing::Test {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tables.ini"));
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("tables.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The literal is written byte for byte, including the three bytes before the first comment
         // line, so loading has to get past them to find the first section.
-        f.write(kTablesIni);
-        f.close();
+        ASSERT_TRUE(WriteIni(path, kTablesIni));
         LoadTablesIni(path);
     }
     void TearDown() override { FreeSchema(); }
@@ -163,16 +171,49 @@
     EXPECT_EQ(ReadFieldOption(QStringLiteral("orders"), QStringLiteral("price"), 2), QStringLiteral(" net"));
     EXPECT_EQ(ReadFieldOption(QStringLiteral("orders"), QStringLiteral("price"), 3), QStringLiteral("3"));
     EXPECT_EQ(ReadFieldOption(QStringLiteral("orders"), QStringLiteral("qty"), 1), QString());
+
+    // Now the file changes and LoadTablesIni is not called. Every answer below differs from the
+    // one the first file gives, so a value kept from the load would show.
+    ASSERT_TRUE(WriteIni(path,
+        "[customers]\n"
+        "-name=TEXT\n"
+        "isdictionary=0\n"
+        "[orders]\n"
+        "_number=INTEGER\n"
+        "-note=TEXT\n"
+        "_price=CURRENCY\n"
+        "@3price=1\n"
+        "@4price=1\n"
+        "@1price=\"(EUR )\"\n"
+        "_qty=REAL\n"
+        "@3qty=1\n"
+        ">id_customers=customers\n"
+        "isdictionary=1\n"));
+    EXPECT_FALSE(IsDictionaryTable(QStringLiteral("Customers")));
+    EXPECT_TRUE(IsDictionaryTable(QStringLiteral("orders")));
+    EXPECT_EQ(GetFieldNumberFormat(QStringLiteral("orders"), QStringLiteral("price")), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(GetFieldNumberFormat(QStringLiteral("orders"), QStringLiteral("qty")), QStringLiteral("0.0"));
+    EXPECT_FALSE(IsFieldNotNull(QStringLiteral("orders"), QStringLiteral("number")));
+    EXPECT_FALSE(IsFieldNotNull(QStringLiteral("orders"), QStringLiteral("id_customers")));
+    EXPECT_TRUE(IsFieldNotNull(QStringLiteral("orders"), QStringLiteral("note")));
+    EXPECT_EQ(ReadFieldOption(QStringLiteral("orders"), QStringLiteral("price"), 1), QStringLiteral("EUR "));
+    EXPECT_EQ(ReadFieldOption(QStringLiteral("orders"), QStringLiteral("price"), 2), QString());
+
+    // The lists do not follow the file by themselves: they change with the next load.
+    EXPECT_EQ(slTables, QStringList({"customers", "orders", "products", "Colors"}));
+    EXPECT_EQ(GetTableFieldType(QStringLiteral("orders"), QStringLiteral("scan")), QStringLiteral("FILE"));
+    FreeSchema();
+    LoadTablesIni(path);
+    EXPECT_EQ(slTables, QStringList({"customers", "orders"}));
+    EXPECT_EQ(GetTableFieldType(QStringLiteral("orders"), QStringLiteral("scan")), QString());
 }
 
 TEST(Schema, NumberFormatRules)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tables.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[t]\n_a=REAL\n@3a=0\n_b=REAL\n@3b=-4\n@4b=1\n_c=REAL\n@3c=x\n");
-    f.close();
+    ASSERT_TRUE(WriteIni(path, "[t]\n_a=REAL\n@3a=0\n_b=REAL\n@3b=-4\n@4b=1\n_c=REAL\n@3c=x\n"));
     LoadTablesIni(path);
     // Traced: 0 decimals gives 0. The -4 of b is treated as no decimals, so b gets the separator
     // alone. The unreadable x of c falls back to 0.00.
@@ -184,10 +225,34 @@
 
 TEST(Schema, MissingFileGivesEmptyModel)
 {
+    // A real file comes first. It declares the table t and the field f asked for further down, and
+    // none of its answers is a default, so the defaults below can only come from the missing file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tables.ini"));
+    ASSERT_TRUE(WriteIni(path, "[t]\n-f=REAL\n@1f=about\n@3f=1\n%twice=f*2\nisdictionary=1\n"));
+    LoadTablesIni(path);
+    EXPECT_EQ(slTables, QStringList({"t"}));
+    EXPECT_EQ(slFields, QStringList({"t=f=REAL", "t=twice=CALC"}));
+    EXPECT_EQ(slCalcFields, QStringList({"t.twice=f*2"}));
+    EXPECT_TRUE(IsDictionaryTable(QStringLiteral("t")));
+    EXPECT_EQ(GetFieldNumberFormat(QStringLiteral("t"), QStringLiteral("f")), QStringLiteral("0.0"));
+    EXPECT_TRUE(IsFieldNotNull(QStringLiteral("t"), QStringLiteral("f")));
+    EXPECT_EQ(ReadFieldOption(QStringLiteral("t"), QStringLiteral("f"), 1), QStringLiteral("about"));
+
+    // FreeSchema empties all three lists.
+    FreeSchema();
+    EXPECT_TRUE(slTables.isEmpty());
+    EXPECT_TRUE(slFields.isEmpty());
+    EXPECT_TRUE(slCalcFields.isEmpty());
+
     // A missing file is not reported here: the model stays empty and lookups give their defaults.
     LoadTablesIni(QStringLiteral("/nonexistent/tables.ini"));
     EXPECT_TRUE(slTables.isEmpty());
     EXPECT_TRUE(slFields.isEmpty());
+    EXPECT_TRUE(slCalcFields.isEmpty());
+    EXPECT_FALSE(IsFieldNotNull(QStringLiteral("t"), QStringLiteral("f")));
+    EXPECT_EQ(ReadFieldOption(QStringLiteral("t"), QStringLiteral("f"), 1), QString());
     EXPECT_EQ(GetTableFieldType(QStringLiteral("t"), QStringLiteral("f")), QString());
     EXPECT_FALSE(IsDictionaryTable(QStringLiteral("t")));
     EXPECT_EQ(GetFieldNumberFormat(QStringLiteral("t"), QStringLiteral("f")), QStringLiteral("0.00"));
@@ -338,6 +403,9 @@
          {{"a", 4, "the field \"X\" is declared again (first at line 2)"}}},
         {"the table's own key", "[a]\n_id=INTEGER\n", {{"a", 2, "the field \"id\" is the table's own key"}}},
         {"no type", "[a]\n_x=\n", {{"a", 2, "the field \"x\" has no type"}}},
+        {"comments and blank lines count as lines", "; c\n\n[a]\n; d\n_x=\n",
+         {{"a", 5, "the field \"x\" has no type"}}},
+        {"one field name in two tables", "[a]\n-x=TEXT\n[b]\n-x=TEXT\n", {}},
         {"types the schema does not know", "[a]\n_x=integer\n-y=INTEGER(99999999999)\n",
          {{"a", 2, "the type \"integer\" of the field \"x\" is none of INTEGER, REAL"},
           {"a", 3, "the type \"INTEGER(99999999999)\" of the field \"y\""}}},
@@ -347,8 +415,9 @@
         // roles section, in any case, declares no table.
         const TablesIni ini = c.text ? TablesIni::fromText(QString::fromUtf8(c.text)) : TablesIni();
         const QVector<TablesIniNote> got = CheckTablesIni(ini, c.text != nullptr);
-        ASSERT_EQ(got.size(), c.notes.size()) << c.what;
-        for (int i = 0; i < got.size(); ++i) {
+        // A wrong count fails its own case, and the cases after it are still checked.
+        EXPECT_EQ(got.size(), c.notes.size()) << c.what;
+        for (int i = 0; i < got.size() && i < c.notes.size(); ++i) {
             EXPECT_EQ(got[i].section, std::get<0>(c.notes[i])) << c.what;
             EXPECT_EQ(got[i].line, std::get<1>(c.notes[i])) << c.what;
             EXPECT_TRUE(got[i].text.startsWith(std::get<2>(c.notes[i]))) << c.what << ": " << got[i].text.toStdString();
@@ -357,9 +426,19 @@
     const TablesIni twice = TablesIni::fromText(QStringLiteral("[a]\n-x=TEXT\n\n[a]\n_x=TEXT\n"));
     EXPECT_EQ(TablesIniNoteText("/p/tables.ini", CheckTablesIni(twice, true).value(0)),
               "/p/tables.ini:4: [a] the section is opened again (first at line 1); its keys are read as part of the first");
-    // TablesIniPlace matches the section in any case and reports the line where it was last
-    // opened.
+    // A note on the whole file has neither a line nor a section, and both parts are left out.
+    EXPECT_TRUE(TablesIniNoteText("/p/tables.ini", CheckTablesIni(TablesIni(), false).value(0))
+                    .startsWith("/p/tables.ini: the file does not exist"));
+
+    // TablesIniPlace matches the section in any case and reports the line of the section's first
+    // note, here the header that opens it again, or the line of its header when it has no note.
     EXPECT_EQ(TablesIniPlace("/p/tables.ini", twice, "A"), "/p/tables.ini, section [A], line 4");
     EXPECT_EQ(TablesIniPlace("/p/tables.ini", TablesIni::fromText("\n[a]\n-x=TEXT\n"), "a"),
               "/p/tables.ini, section [a], line 2");
-}
+    // The fields without a type in a and c are on lines 3 and 7. Section b between them has no
+    // note of its own and gives its header.
+    const TablesIni mixed = TablesIni::fromText("[a]\n-x=TEXT\n_y=\n[b]\n-x=TEXT\n[c]\n_z=\n");
+    EXPECT_EQ(TablesIniPlace("/p/tables.ini", mixed, "a"), "/p/tables.ini, section [a], line 3");
+    EXPECT_EQ(TablesIniPlace("/p/tables.ini", mixed, "b"), "/p/tables.ini, section [b], line 4");
+    EXPECT_EQ(TablesIniPlace("/p/tables.ini", mixed, "c"), "/p/tables.ini, section [c], line 7");
+}
